What a measurement row shows and offers depends on the measurement type, but that knowledge is spread over separate comparisons in the row title, the area and label checks, the menu, the perimeter line and the part-removal prompt. Menu texts and icons are also mixed in with the decision about which entries appear. Supporting another type or action means finding these places by hand, and a missed one goes unnoticed. Gather the per-type decisions in one place, and have the compiler point out a type or action that has not been considered. Titles, menus, label results, perimeter lines and prompts must stay exactly as they are.

The functions that prepare a measurement row keep asking the same question, namely what kind of measurement this is, and each of them answers it with its own comparison. measurementRowTitle compares with note, isAreaType compares with three area values, and hasLabelActions compares with two values. measurementMenuEntries compares with areaMeasurement and then with linearMeasurement, valueFor compares with areaMeasurement, and partRemovalPrompt combines isAreaType with a comparison against linearMeasurement. That makes six functions which together describe the behaviour of a type, and none of them gives the whole picture.

The cause of the problem is that these are chains of conditions with a silent fallback. CanvasMeasurmentType has eight values. If a ninth is added, every one of these functions still compiles: the title becomes "Measurement", the menu shrinks to Delete and Edit, the perimeter line is absent and the removal prompt gives no net figure. Some of those answers may be right for the new type, but nobody is asked to decide.

The menu has a second awkwardness. measurementMenuEntries decides which entries a type gets, and in the same statements it spells out each label and icon path. The edit icon and the area icon are local variables because two entries share each of them, and the label toggle uses plain string literals where its neighbours use QStringLiteral. The order of the sections is hard to see behind these details.

I want one description per type, so I introduce a small struct, RowTypeRules, and a constexpr function, rowTypeRules, that returns it. The struct holds the title for a measurement without a label, the family its parts belong to, and three flags: whether the label actions apply, whether the menu offers part actions, and whether the row has a perimeter line. Its defaults describe a type with nothing special, so each case states only what differs.

The function is a switch without a default label. That matters more than the struct does, because GCC and Clang warn about a missing enumerator under -Wswitch only when there is no default. setScale, countMarker and idle are therefore written out, even though they get the default rules. A return after the switch covers a value outside the enumeration, which falls through all the present comparisons in the same way.

An array indexed by the enum value would be the obvious alternative, but it depends on the order of the enumerators, and an entry that is too few would be value-initialised without complaint. Adding a member function or a public struct would also work, but it would require a change to the header, and nothing outside this code needs the description itself. isAreaType and hasLabelActions stay as the public questions and simply read the rules.

The part family needs care. addAreaMeasurement and removeAreaMeasurement count as area types in isAreaType, and the removal prompt therefore sends them to removeAreaPart, yet the menu gives them no Add Area or Remove Area entry. One value cannot express both facts. For that reason the family says how parts are handled, and the separate partActions flag says whether the menu offers them. The two sub-area types get the area family and leave the flag false.

The perimeter line is narrower in the same way. valueFor accepts areaMeasurement alone, so deriving the line from the area family would suddenly give it to the two sub-area types. I keep perimeterLine as its own flag and set it only for areaMeasurement. The check for a missing page stays first in that condition, so a null page still yields no text.

For the menu I split the two concerns. menuEntryFor maps an action to its label and icon, again through a switch without a default, and partActionsFor lists the actions of a part family in menu order. measurementMenuEntries then only arranges sections: Delete and Edit, the label section with its divider, and the part section with its divider. The trailing divider after the last section exists today, and I keep it, since MeasurementListItem code builds its menu by walking these entries and probably relies on their sequence.

As an example, take areaMeasurement with labelShown true. The present code returns eight entries: Delete, Edit, Hide Label, Adjust Label, a divider, Add Area, Remove Area and a divider. In the new code the label rule appends hideLabel and adjustLabel and then a divider, and the area family appends addArea and removeArea and then a divider, so the same eight entries result in the same order. For countMarker, both versions return just Delete and Edit, without a divider.

A second example is an addAreaMeasurement with an empty label. Today its title is "Measurement", hasLabelActions is false, isAreaType is true, and a part removal goes through removeAreaPart. The new rules for that type are the default title, the area family and three false flags, which give the same four answers. A note without a label still gets "Note", because that is the one case that overrides the title.

measurementAfterLabelAction handles showLabel and hideLabel and lets the rest fall through to nullopt. I turn this into a switch that lists the other six actions as well, so that a new action has to be placed deliberately here and in menuEntryFor. adjustLabel stays among those that yield nullopt, because the caller deals with it separately.

In partRemovalPrompt, the choice between removeAreaPart and removeLinearPart moves into a helper that switches on the family and returns the resulting measurement, if any. The prompt then only words the outcome. The scale is still passed to the linear removal alone, and a type without a part family still leads to the message without a figure, as does a removal that yields no measurement. The trial removal keeps working on a temporary list, so the measurement passed in is not modified.

Tests should go through the public functions, since the rules are an internal matter. The useful ones run over all eight types and pin the unlabelled title, isAreaType, hasLabelActions and the full menu for both values of labelShown, with dividers and icon paths included. The two sub-area types deserve explicit cases for the absent perimeter line and for the area-style removal, because those are the combinations that a careless merge of the rules would change. Showing and hiding a label should be checked for an area and for a count marker, where the latter yields nothing.

@@ -4,7 +4,7 @@
  * MeasurementRowText values, which the width functions measure through a per-thread cache to
  * decide whether a group needs two lines. Label and reorder actions return changed copies, so
  * storing them is left to the caller. Without a page, values use imperial units and there is no
- * perimeter line.
+ * perimeter line. How rows differ by measurement type is set in one place, rowTypeRules.
  */
 #include "geometry/measurement_rows.h"
 
@@ -20,11 +20,51 @@
 
 namespace tavrin {
 
+namespace {
+
+// How the parts of a measurement are added and removed.
+enum class RowPartFamily { none, area, linear };
+
+// What a row shows and offers because of its measurement's type. The defaults describe a type
+// with nothing special: a plain title, no parts, and only Delete and Edit in the menu.
+struct RowTypeRules {
+  const char *untitled = "Measurement"; // the title without a label
+  RowPartFamily parts = RowPartFamily::none;
+  bool labelActions = false;  // show, hide and adjust the label
+  bool partActions = false;   // the menu offers the family's part actions
+  bool perimeterLine = false; // the whole shape's perimeter under the value
+};
+
+// Has no default label, so that the compiler can name a type nobody has decided about.
+constexpr RowTypeRules rowTypeRules(CanvasMeasurmentType type) {
+  switch (type) {
+  case CanvasMeasurmentType::linearMeasurement:
+    return {.parts = RowPartFamily::linear, .labelActions = true, .partActions = true};
+  case CanvasMeasurmentType::areaMeasurement:
+    return {.parts = RowPartFamily::area,
+            .labelActions = true,
+            .partActions = true,
+            .perimeterLine = true};
+  // Areas as far as their parts go, but without the menu sections and the perimeter line.
+  case CanvasMeasurmentType::addAreaMeasurement:
+  case CanvasMeasurmentType::removeAreaMeasurement:
+    return {.parts = RowPartFamily::area};
+  case CanvasMeasurmentType::note:
+    return {.untitled = "Note"};
+  case CanvasMeasurmentType::setScale:
+  case CanvasMeasurmentType::countMarker:
+  case CanvasMeasurmentType::idle:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 QString measurementRowTitle(const CanvasMeasurement &measurement) {
   if (!measurement.label.isEmpty())
     return measurement.label;
-  return measurement.measurementType == CanvasMeasurmentType::note ? QStringLiteral("Note")
-                                                                   : QStringLiteral("Measurement");
+  return QString::fromLatin1(rowTypeRules(measurement.measurementType).untitled);
 }
 
 MeasurementSystem measurementRowSystem(const ProjectPage *page) {
@@ -132,45 +172,81 @@
 }
 
 bool isAreaType(CanvasMeasurmentType type) {
-  return type == CanvasMeasurmentType::areaMeasurement ||
-         type == CanvasMeasurmentType::addAreaMeasurement ||
-         type == CanvasMeasurmentType::removeAreaMeasurement;
-}
-
-// Narrower than isAreaType: the add and remove area types are left out. The menu and
-// measurementAfterLabelAction both ask here, which keeps the offered and accepted types the same.
+  return rowTypeRules(type).parts == RowPartFamily::area;
+}
+
+// Leaves out the add and remove area types, which isAreaType accepts. The menu reads the same
+// rule and measurementAfterLabelAction asks here, which keeps the offered and accepted types the
+// same.
 bool hasLabelActions(CanvasMeasurmentType type) {
-  return type == CanvasMeasurmentType::areaMeasurement ||
-         type == CanvasMeasurmentType::linearMeasurement;
-}
-
+  return rowTypeRules(type).labelActions;
+}
+
+namespace {
+
+// The text and icon of an action, whichever type offers it. The label toggle has no SVG path.
+// Has no default label, so that the compiler can name an action without an entry.
+MeasurementMenuEntry menuEntryFor(MeasurementAction action) {
+  const QString editIcon = QStringLiteral("assets/svgs/project/edit.svg");
+  const QString areaIcon = QStringLiteral("assets/svgs/canvas/measure_area.svg");
+  switch (action) {
+  case MeasurementAction::deleteMeasurement:
+    return {action, QStringLiteral("Delete"), QStringLiteral("assets/svgs/project/delete.svg")};
+  case MeasurementAction::edit:
+    return {action, QStringLiteral("Edit"), editIcon};
+  case MeasurementAction::showLabel:
+    return {action, QStringLiteral("Show Label"), {}};
+  case MeasurementAction::hideLabel:
+    return {action, QStringLiteral("Hide Label"), {}};
+  case MeasurementAction::adjustLabel:
+    return {action, QStringLiteral("Adjust Label"), editIcon};
+  case MeasurementAction::addArea:
+    return {action, QStringLiteral("Add Area"), areaIcon};
+  case MeasurementAction::removeArea:
+    return {action, QStringLiteral("Remove Area"), areaIcon};
+  case MeasurementAction::addLinear:
+    return {action, QStringLiteral("Add Linear"), QStringLiteral("assets/svgs/canvas/linear.svg")};
+  }
+  return {};
+}
+
+// The actions that start a further part of the family, in menu order.
+std::vector<MeasurementAction> partActionsFor(RowPartFamily family) {
+  switch (family) {
+  case RowPartFamily::area:
+    return {MeasurementAction::addArea, MeasurementAction::removeArea};
+  case RowPartFamily::linear:
+    return {MeasurementAction::addLinear};
+  case RowPartFamily::none:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
+// An area with its label shown gets Delete, Edit, Hide Label, Adjust Label, divider, Add Area,
+// Remove Area, divider; types without label and part actions get just Delete and Edit.
 std::vector<MeasurementMenuEntry> measurementMenuEntries(CanvasMeasurmentType type,
                                                          bool labelShown) {
-  const QString edit = QStringLiteral("assets/svgs/project/edit.svg");
-  const QString areaIcon = QStringLiteral("assets/svgs/canvas/measure_area.svg");
-  // A default-constructed entry serves as the divider. An area with its label shown gets Delete,
-  // Edit, Hide Label, Adjust Label, divider, Add Area, Remove Area, divider; types without label
-  // actions get just Delete and Edit.
-  const MeasurementMenuEntry divider{};
-  std::vector<MeasurementMenuEntry> entries{
-      {MeasurementAction::deleteMeasurement, QStringLiteral("Delete"),
-       QStringLiteral("assets/svgs/project/delete.svg")},
-      {MeasurementAction::edit, QStringLiteral("Edit"), edit}};
-  if (hasLabelActions(type)) {
-    entries.push_back(labelShown
-                          ? MeasurementMenuEntry{MeasurementAction::hideLabel, "Hide Label", {}}
-                          : MeasurementMenuEntry{MeasurementAction::showLabel, "Show Label", {}});
-    entries.push_back({MeasurementAction::adjustLabel, QStringLiteral("Adjust Label"), edit});
-    entries.push_back(divider);
-  }
-  if (type == CanvasMeasurmentType::areaMeasurement) {
-    entries.push_back({MeasurementAction::addArea, QStringLiteral("Add Area"), areaIcon});
-    entries.push_back({MeasurementAction::removeArea, QStringLiteral("Remove Area"), areaIcon});
-    entries.push_back(divider);
-  } else if (type == CanvasMeasurmentType::linearMeasurement) {
-    entries.push_back({MeasurementAction::addLinear, QStringLiteral("Add Linear"),
-                       QStringLiteral("assets/svgs/canvas/linear.svg")});
-    entries.push_back(divider);
+  const RowTypeRules rules = rowTypeRules(type);
+  std::vector<MeasurementMenuEntry> entries;
+  const auto append = [&entries](const std::vector<MeasurementAction> &actions) {
+    for (const MeasurementAction action : actions)
+      entries.push_back(menuEntryFor(action));
+  };
+  // A default-constructed entry serves as the divider.
+  const auto appendDivider = [&entries] { entries.push_back(MeasurementMenuEntry{}); };
+
+  append({MeasurementAction::deleteMeasurement, MeasurementAction::edit});
+  if (rules.labelActions) {
+    append({labelShown ? MeasurementAction::hideLabel : MeasurementAction::showLabel,
+            MeasurementAction::adjustLabel});
+    appendDivider();
+  }
+  if (rules.partActions) {
+    append(partActionsFor(rules.parts));
+    appendDivider();
   }
   return entries;
 }
@@ -188,10 +264,19 @@
                                                              MeasurementAction action) {
   if (!hasLabelActions(measurement.measurementType))
     return std::nullopt;
-  if (action == MeasurementAction::showLabel)
+  switch (action) {
+  case MeasurementAction::showLabel:
     return measurementWithLabelShown(measurement);
-  if (action == MeasurementAction::hideLabel)
+  case MeasurementAction::hideLabel:
     return measurement.copyWith({.showLabel = false});
+  case MeasurementAction::adjustLabel:
+  case MeasurementAction::deleteMeasurement:
+  case MeasurementAction::edit:
+  case MeasurementAction::addArea:
+  case MeasurementAction::removeArea:
+  case MeasurementAction::addLinear:
+    break;
+  }
   return std::nullopt;
 }
 
@@ -233,7 +318,7 @@
 // drops the line.
 std::optional<QString> valueFor(const CanvasMeasurement &measurement,
                                 const ProjectPage *page) {
-  if (!page || measurement.measurementType != CanvasMeasurmentType::areaMeasurement)
+  if (!page || !rowTypeRules(measurement.measurementType).perimeterLine)
     return std::nullopt;
   return AreaPerimeterGeometry::calculate(measurement, page->scale)
       .display(page->measurementSystem);
@@ -266,6 +351,26 @@
                                  {}};
 }
 
+namespace {
+
+// The measurement as it would be without the part; none when the removal is refused or the type
+// has no parts to remove. Only runs need the scale, for their fresh lengths.
+std::optional<CanvasMeasurement> measurementWithoutPart(const CanvasMeasurement &measurement,
+                                                        const QString &partId,
+                                                        const std::optional<Scale> &scale) {
+  switch (rowTypeRules(measurement.measurementType).parts) {
+  case RowPartFamily::area:
+    return removeAreaPart({measurement}, measurement.uid, partId).measurement;
+  case RowPartFamily::linear:
+    return removeLinearPart({measurement}, measurement.uid, partId, scale).measurement;
+  case RowPartFamily::none:
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // Tries the removal on a list holding a copy, so the prompt can state the net result while
 // `measurement` stays as it is. For Area-2 of a measurement labelled Roof that would keep 120
 // square feet, the second line begins "Roof becomes 120.00 sq ft". If the removal yields no
@@ -276,11 +381,8 @@
   const QString part = measurementComponentLabel(component, measurement.measurementType);
   const QString owner =
       measurement.label.isEmpty() ? QStringLiteral("this measurement") : measurement.label;
-  std::optional<CanvasMeasurement> after;
-  if (isAreaType(measurement.measurementType))
-    after = removeAreaPart({measurement}, measurement.uid, component.partId).measurement;
-  else if (measurement.measurementType == CanvasMeasurmentType::linearMeasurement)
-    after = removeLinearPart({measurement}, measurement.uid, component.partId, scale).measurement;
+  const std::optional<CanvasMeasurement> after =
+      measurementWithoutPart(measurement, component.partId, scale);
 
   PartRemovalPrompt prompt;
   prompt.title = QStringLiteral("Remove ") + part;
